The render benchmark's closing summary judges the rate goal on medians alone, printing MISSED or nothing. Yet the file itself says that one run of the bare emulator can take twice as long as the next. A verdict that rests on noise therefore looks the same as one that every run supports.

When both sides complete, the summary should also show how far apart each side's runs were and the lowest and highest ratio the runs allow, and say when the goal falls between those two. The median figures, the existing verdicts and the exit status should stay as they are.

The summary starts from median_of, which takes the runs of one side, sorts them by seconds and returns the middle one, with stall_ms raised to the longest stall of all the runs. main divides the bare median by the real median and prints the result as the rate against the bare emulator, followed by MISSED when it is below kGoalRatio. The sorted runs are dropped when median_of returns, so nothing in main can tell whether the other runs agreed with the median.

That matters here because the header comment gives the reason for repeating the runs: one run of the emulator alone can take twice as long as the next. Taking a median softens such variation but does not remove it. The reader of the verdict gets a ratio with two decimals and no hint of how much it would move if other runs had landed in the middle.

Suppose the view takes 4, 5 and 6 seconds and the bare emulator takes 3, 4 and 6. Today the medians are 5 and 4, the ratio is 0.80, and the line says MISSED. The same figures contain a pair of runs that gives 3 / 6 = 0.50 and another that gives 6 / 4 = 1.50. The goal of 0.9 lies between those two, so these runs do not decide the question. With the change the MISSED line is still printed, and the line after it reads 0.50x to 1.50x and says that the goal is in between and not settled.

Now suppose the view takes 10.0, 10.2 and 10.4 seconds and the bare emulator takes 8.0, 8.1 and 8.2. The median ratio is 8.1 / 10.2, printed as 0.79, and today it gets the same MISSED as the first example. The lowest ratio is 8.0 / 10.4, about 0.77, and the highest is 8.2 / 10.0, which is 0.82. Even the best pair is below 0.9, so the new line shows the range without a remark. This miss is worth investigating, and the first one is a reason to measure again.

The data for this already exists at the point where the runs are sorted: the first element is the fastest and the last is the slowest. I therefore let the function that finds the median return a Summary, which holds the median Figures together with fastest_s and slowest_s. I prefer this to putting the two times into Figures, because Figures also describes a single run, where a fastest and a slowest time would mean nothing. Scanning the vectors a second time in main would work too, but it would need its own check for incomplete runs.

The ratio is bare time over view time, so its extremes come from opposite ends of the two sides. The lowest is the fastest bare run against the slowest run of the view, and the highest is the slowest bare run against the fastest run of the view. I use this plain range and not a standard deviation or a confidence interval. With only a handful of runs such statistics would suggest more precision than the data has, while a range can be checked by hand against the printed times.

The median ratio always lies inside that range, which keeps the two lines consistent. The comparisons also have to follow the existing rule that a ratio of at least kGoalRatio meets the goal. So the goal is settled when the lowest ratio is at or above it, or when the highest is strictly below it. A highest ratio exactly equal to the goal, with the lowest below it, counts as unsettled, because that one pair would meet the goal.

Incomplete runs need care. When the vector is empty or any run did not complete, the function returns its default value, whose times are zero and whose median has complete set to false. The spread of a side is therefore printed only when its median is complete, which avoids dividing by zero in the new output. The line with the range of ratios belongs inside the branch where both medians are complete. The else branch still sets status to 1, so what counts as a failure does not change.

The stall figure needs no range of its own. It is already the worst of all the runs, and its label says "any run", so its verdict does not depend on which run is in the middle. The existing lines keep their wording and their relative order. The new ones come directly after the figures they qualify, so anyone reading the output will notice three more lines on a complete measurement.

A test of this arithmetic should use the two sets of times above and check the ranges and the presence or absence of the remark. It should also cover a lowest ratio equal to the goal, which is settled, and a highest ratio equal to the goal, which is not when the lowest is below it. A single run is a useful case as well: fastest and slowest are then the same, so the range for one run on each side collapses to the median ratio. Finally, the header comment should describe the range, since it currently says only that the ratio compares medians.

@@ -3,6 +3,8 @@
 // own ceiling). For each: bytes per second until the last line is on screen, and the page's
 // longest main-thread stall seen by a 250 ms interval probe. Each side runs several times, since
 // one run of the emulator alone can take twice as long as the next; the ratio compares medians.
+// The spread of each side's runs is printed too, with the lowest and the highest ratio that a run
+// of one side gives against a run of the other: a goal between those two is not settled by the runs.
 // Prints figures next to their goals and never fails on a time: only a run whose last line never
 // shows fails.
 //
@@ -66,20 +68,47 @@
   bool complete = false;
 };
 
-// The run of median time; the longest stall of all runs.
-Figures median_of(std::vector<Figures> runs) {
-  Figures median;
-  if (runs.empty() || !std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.complete; })) return median;
+// The runs of one side taken together.
+struct Summary {
+  Figures median;  // the run of median time, with the longest stall of all runs
+  double fastest_s = 0;
+  double slowest_s = 0;
+};
+
+// Left at its defaults, with an incomplete median, unless every run completed.
+Summary summary_of(std::vector<Figures> runs) {
+  Summary side;
+  if (runs.empty() || !std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.complete; })) return side;
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-  median = runs[runs.size() / 2];
-  for (const Figures& run : runs) median.stall_ms = std::max(median.stall_ms, run.stall_ms);
-  return median;
+  side.median = runs[runs.size() / 2];
+  for (const Figures& run : runs) side.median.stall_ms = std::max(side.median.stall_ms, run.stall_ms);
+  side.fastest_s = runs.front().seconds;
+  side.slowest_s = runs.back().seconds;
+  return side;
 }
 
 void print(const char* what, const Figures& run, std::size_t bytes) {
   std::printf("%-34s %8.2f MiB/s  %7.2f s  longest stall %6.1f ms%s\n", what,
               static_cast<double>(bytes) / run.seconds / (1024.0 * 1024.0), run.seconds, run.stall_ms,
               run.complete ? "" : "  (last line never shown)");
+}
+
+// Between which rates and times the runs of one side fell; nothing for a side that did not complete.
+void print_spread(const Summary& side, std::size_t bytes) {
+  if (!side.median.complete) return;
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::printf("  its runs: %.2f to %.2f MiB/s, %.2f to %.2f s\n", mib / side.slowest_s, mib / side.fastest_s,
+              side.fastest_s, side.slowest_s);
+}
+
+// The lowest and the highest ratio a run of the view gives against a run of the bare emulator, and
+// whether the goal lies between them. Both sides must have completed.
+void print_ratio_spread(const Summary& real, const Summary& bare) {
+  const double lowest = bare.fastest_s / real.slowest_s;
+  const double highest = bare.slowest_s / real.fastest_s;
+  const bool settled = lowest >= kGoalRatio || highest < kGoalRatio;
+  std::printf("lowest and highest over the runs   %8.2fx to %.2fx%s\n", lowest, highest,
+              settled ? "" : "  (goal in between: not settled)");
 }
 
 // How late the program's main loop runs a 10 ms tick: every delivery to the page and every
@@ -220,17 +249,21 @@
     auto& window = window_testing::program();
     Json box;
     std::printf("render: seq 1 %d, %zu bytes, %d runs of each\n", kLines, seq_bytes(kLines), kRuns);
-    const Figures real = median_of(real_view(window, box));
+    const Summary real = summary_of(real_view(window, box));
     std::printf("render: terminal %s\n", box.dump().c_str());
-    const Figures bare = box.is_object() ? median_of(bare_emulator(box)) : Figures{};
-    print("through the Terminals view, median", real, seq_bytes(kLines));
-    print("bare emulator, median", bare, seq_bytes(kLines));
-    if (real.complete && bare.complete) {
-      const double ratio = bare.seconds / real.seconds;
+    const Summary bare = box.is_object() ? summary_of(bare_emulator(box)) : Summary{};
+    print("through the Terminals view, median", real.median, seq_bytes(kLines));
+    print_spread(real, seq_bytes(kLines));
+    print("bare emulator, median", bare.median, seq_bytes(kLines));
+    print_spread(bare, seq_bytes(kLines));
+    if (real.median.complete && bare.median.complete) {
+      const double ratio = bare.median.seconds / real.median.seconds;
       std::printf("rate against the bare emulator     %8.2fx  (goal >= %.1fx)%s\n", ratio, kGoalRatio,
                   ratio >= kGoalRatio ? "" : "  MISSED");
-      std::printf("longest stall in the view, any run %8.1f ms (goal <= %.0f ms)%s\n", real.stall_ms, kGoalStallMs,
-                  real.stall_ms <= kGoalStallMs ? "" : "  MISSED");
+      print_ratio_spread(real, bare);
+      const double stall_ms = real.median.stall_ms;
+      std::printf("longest stall in the view, any run %8.1f ms (goal <= %.0f ms)%s\n", stall_ms, kGoalStallMs,
+                  stall_ms <= kGoalStallMs ? "" : "  MISSED");
     } else {
       status = 1;
     }
